The check for whether the server keeps a window's contents off screen treats any error as "not kept" and no error as "kept". A window that is hidden or already gone therefore passes as refused, and a lost connection passes as kept. The check should fail the test in those situations, and the unmanaged-window case should ask only once its window is on screen.

keptOffScreen names the window's pixmap with a checked xcb_composite_name_window_pixmap request and reduces the outcome to error == nullptr. That merges several different situations into two answers. The Composite extension answers BadMatch for a window that is not redirected, but also for one that is not viewable, and an id that no longer exists produces BadWindow. All three come back as false. In the other direction, xcb_request_check returns a null pointer on a connection that is already in an error state, so a failed connection comes back as true.

Two inputs show the effect. For a window that was destroyed before the question, the present code gets a BadWindow error and kept is false, so an EXPECT_FALSE on the result passes without saying anything about the redirection rule. If xcb_connect cannot reach the server, error is null and kept is true, so an EXPECT_TRUE passes with no server involved. With the new code the destroyed window has no attributes reply, so shown is false and the test records a failure. The broken connection also has no reply, and xcb_connection_has_error is nonzero as well, so failures are recorded and the result is false.

I ask for the window attributes first and require XCB_MAP_STATE_VIEWABLE. That state does not depend on position or size, so a huge window or one partly outside the screen still qualifies as long as it is mapped. Once the window is known to be viewable, BadMatch can be read as "not redirected", and any other error code is reported with its number. The connection is checked after the request, because a null error only means success if the connection survived it. I could return an optional or a three-way result instead, but then each caller would have to handle a state that is always a test failure. Recording the failure with EXPECT inside the helper keeps the bool result and the callers as they are. The pixmap is still freed only when kept is true, which now also implies a working connection.

The stricter helper makes it matter that the unmanaged window is really on the server's screen. At present that case calls unmanaged.show() and goes straight on to create a window in the host process. Whether the window is mapped by the time it is queried rests on the order in which Qt's requests reach the server. That order probably works out, but the test should state the condition, so I wait for unmanaged.isExposed() directly after show(). The fixture's waitUntil runs the event loop and returns false if the condition never holds, so a window that never appears stops the test at that point.

The expectations on which windows are kept stay the same. What the checks now pin down is that a negative answer concerns a window that is shown, and that a positive one comes from a live server. A window that is hidden between the attributes request and the naming request could still answer BadMatch, but the tests control their own windows, so I accept that gap.

@@ -418,17 +418,32 @@
 namespace {
 
 // Whether the server keeps `window`'s contents off screen: only then has it
-// a pixmap to name.
+// a pixmap to name. The window must be shown; the test fails when it is not,
+// or when the server gives no clear answer.
 bool keptOffScreen(std::uint32_t window)
 {
     // A separate connection, so the check does not depend on the service's state.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // A hidden window has no pixmap to name whether or not it is redirected, so asking about one
+    // would tell nothing.
+    xcb_get_window_attributes_reply_t* attributes
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool shown
+        = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    EXPECT_TRUE(shown) << "window " << window << " is hidden or gone";
+
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    // NameWindowPixmap fails for a window whose contents the server does not keep off screen, so a
-    // checked request reports this directly.
+    // NameWindowPixmap fails with BadMatch for a shown window whose contents the server does not
+    // keep off screen. Any other error is not an answer.
     xcb_generic_error_t* error
         = xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, window, pixmap));
-    const bool kept = error == nullptr;
+    EXPECT_TRUE(error == nullptr || error->error_code == XCB_MATCH)
+        << "window " << window << ": X error " << static_cast<int>(error->error_code);
+    // A broken connection reports no error for the request either.
+    const int broken = xcb_connection_has_error(c);
+    EXPECT_EQ(broken, 0) << "the connection to the X server failed";
+    const bool kept = shown && error == nullptr && broken == 0;
     std::free(error);
     // The pixmap exists only if the request succeeded, and it is freed so the check leaves nothing
     // behind.
@@ -479,6 +494,9 @@
     OwnWindow unmanaged(QColor(0x00ff00), QRect(600, 100, 300, 200));
     unmanaged.setFlags(Qt::Window | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
     unmanaged.show();
+    // Only a shown window could be kept at all, so its refusal means something only once the server
+    // shows it.
+    ASSERT_TRUE(waitUntil([&] { return unmanaged.isExposed(); }));
     const std::uint32_t other = host->create(QStringLiteral("100 100 300 200 345678"));
     ASSERT_NE(other, 0u);
     // An ordinary window of ours may be captured on its own (the
